Make the property accessors cheaper per call, since an animation goes through them for each value it reads or writes. Colour, alpha and fill accesses search for their components in a way that also tests the object's Transform, which is never one of those components. Alpha can pay for that test three times in a single call. The position, scale and rectangle accessors also work out their axis again on each call, although it is fixed when the property is built. Property names, values read and written, and the choice of target component must stay the same.

These accessors are the innermost step of clip playback: a curve that drives a property ends in one `get` or `set` call. Probably several curves run per object on each frame, so a small fixed cost in a lambda is multiplied many times. I therefore look for work in the lambdas that cannot change the result, and I leave the results themselves alone.

The largest cost is the component lookup. `GameObject::GetComponent<T>` first does a `dynamic_cast` on the object's transform and only then goes through its components, skipping destroyed ones. That order suits `RectTransform`, which is the transform. For `Graphic`, `SpriteRenderer`, `CanvasGroup` and `Image` the first cast always fails, because all four derive from `Component` and not from `Transform`. A failed `dynamic_cast` also tends to be the expensive kind, since the runtime has to search the class hierarchy before it can give up.

The wasted cast adds up because the lookups are chained. `ColorOf` searches for a `Graphic` and then, if there is none, for a `SpriteRenderer`. `Alpha` searches for a `CanvasGroup` before it falls back to `ColorOf`. One alpha read on a sprite object therefore runs three searches, and each of them starts by testing the transform.

Take an object with a plain `Transform` and one `SpriteRenderer` whose colour has alpha 0.4. Reading `alpha` today casts the transform and the renderer to `CanvasGroup`, then both to `Graphic`, then both to `SpriteRenderer`. That is six casts, of which only the last succeeds, and the result is 0.4. If the search covers the attached components only, the same read takes three casts and still returns 0.4.

A UI object with a `RectTransform` and one `Image` gains in the same proportion. Its `alpha` goes from four casts to two, while `color.r` and `fillAmount` each go from two to one. Objects with more components save the same absolute number of casts, one per search, so the relative gain shrinks as the component list grows. No case becomes slower, because each search is the old one minus its first step.

I add a small template, `AttachedComponent<T>`, which loops over `components()`, skips those for which `IsDestroyed()` is true, and returns the first successful cast. Those are the same rules and the same order that `GetComponent` applies after its transform test. When an object has two graphics, the first one still wins, and a component that is pending destruction is still ignored.

A single loop that looks for all the candidate types at once is tempting, but it can do more casts than today. Suppose an object has two unrelated components followed by an `Image`. A merged loop for the colour would test both unrelated components against `Graphic` and against `SpriteRenderer` before it reached the `Image`, which makes five casts. The present code needs four, and separate searches without the transform need three. The casts are what cost time here, not the loop, so I keep the searches separate and in their existing order.

Remembering the component between calls would save still more, but it would break what these entries promise. The comment on `Alpha` says that the choice is made per call and that a `CanvasGroup` added later takes over from the colour. A stored pointer would also need a check for destruction, and one `AnimationProperty` serves many objects, so there is no natural place to keep such a pointer. The lookup stays live and only gets shorter.

The second cost is the axis. `LocalPosition`, `LocalScale` and `RectVector` capture an `int` and compare it inside the lambdas, so reading `localScale.z` does two comparisons on each call to reach a field that was known when the property was built. This is much cheaper than a cast, but it is equally unnecessary. `RectVector` already takes a pointer to member for its field, so I use the same tool for the axis: `float Vec3::*` for position and scale, and `float Vec2::*` inside the rectangle vectors. The lambdas then access the field directly.

A template parameter for the axis could turn the member offset into a constant, but it would create a separate set of lambdas for each axis. It would also depart from the way `RectVector` already receives its field. Once the comparisons are gone, I expect little further gain from that, so ordinary arguments are enough. The captures stay small as well: `RectVector` holds two member pointers where it used to hold one pointer and an `int`.

Scale needs one more step, because the value -1 does not name a field. It means that x and y are driven together, so I move it into its own factory, `LocalScaleXY`. Writing 5 through `localScale` to a scale of (1, 2, 3) gives (5, 5, 3) under the present lines, and it gives the same afterwards; reading still returns x. Writing 5 through `localScale.y` to the same start gives (1, 5, 3) both before and after. The comments that explain the integer axis values have to change along with this.

Some costs I leave in place on purpose. A write to one axis of the position still reads the whole vector and passes it back through `SetLocalPosition`, because `RectTransform` overrides both accessors and turns the position into `anchoredPosition`. Skipping the setter when the value already matches could change rounding there. `RectVector` keeps `GetComponent<RectTransform>`, since testing the transform first is exactly right for that type and normally succeeds with one cast.

The one theoretical difference is a class that inherits from both `Transform` and, for example, `Graphic`, and is used as an object's transform. The old lookup would find it and the new one would not. Such a class would contain `Component` twice, which the engine's design does not seem to intend, so I accept this. The registered names stay as they are, and the registry lines only pass member pointers in place of integers, except for `localScale`, which calls `LocalScaleXY` with no argument.

Tests should pin down behaviour, because the cast count is not observable from outside. For each axis name, writing a value should change that field and keep the others, and `localScale` should turn (1, 2, 3) into (5, 5, 3) when 5 is written. A `Graphic` should win over a `SpriteRenderer` even when the renderer was added first, and a `CanvasGroup` added later should take over `alpha` while the colour's own alpha stays put. A destroyed `Image` should no longer support `fillAmount`; it should read as 0 and ignore writes.

@@ -25,35 +25,38 @@
     return true;
 }
 
-AnimationProperty LocalPosition(int axis) {
+// The axis is a pointer to member, here and below, so that a call goes straight to the field
+// instead of deciding again which one is meant.
+AnimationProperty LocalPosition(float Vec3::*axis) {
     return {Always,
-            [axis](const GameObject& o) {
-                Vec3 p = o.transform().localPosition();
-                return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            },
+            [axis](const GameObject& o) { return o.transform().localPosition().*axis; },
             [axis](GameObject& o, float v) {
                 // Reads the whole vector first so that writing one axis keeps the other two, then
                 // hands it to the setter.
                 Vec3 p = o.transform().localPosition();
-                (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+                p.*axis = v;
                 o.transform().SetLocalPosition(p);
             }};
 }
 
-// Axis 0, 1 or 2 drives one component; a negative axis drives x and y together and leaves z alone.
-// With axis -1, writing 5 to (1, 2, 3) gives (5, 5, 3), and reading returns x.
-AnimationProperty LocalScale(int axis) {
+AnimationProperty LocalScale(float Vec3::*axis) {
     return {Always,
-            [axis](const GameObject& o) {
-                Vec3 s = o.transform().localScale();
-                return axis == 1 ? s.y : axis == 2 ? s.z : s.x;
-            },
+            [axis](const GameObject& o) { return o.transform().localScale().*axis; },
             [axis](GameObject& o, float v) {
                 Vec3 s = o.transform().localScale();
-                if (axis < 0)
-                    s.x = s.y = v;
-                else
-                    (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
+                s.*axis = v;
+                o.transform().SetLocalScale(s);
+            }};
+}
+
+// Drives x and y together and leaves z alone: writing 5 to (1, 2, 3) gives (5, 5, 3). Reading
+// returns x.
+AnimationProperty LocalScaleXY() {
+    return {Always,
+            [](const GameObject& o) { return o.transform().localScale().x; },
+            [](GameObject& o, float v) {
+                Vec3 s = o.transform().localScale();
+                s.x = s.y = v;
                 o.transform().SetLocalScale(s);
             }};
 }
@@ -63,26 +66,38 @@
             [](GameObject& o, float v) { o.transform().SetLocalRotation(v); }};
 }
 
-// The pointer to member lets one factory serve both anchoredPosition and sizeDelta. Axis 0 means
-// x, any other value y. The write goes straight into the component's field.
-AnimationProperty RectVector(Vec2 RectTransform::*field, int axis) {
+// The field pointer lets one factory serve both anchoredPosition and sizeDelta; the axis pointer
+// picks x or y inside it. The write goes straight into the component's field.
+AnimationProperty RectVector(Vec2 RectTransform::*field, float Vec2::*axis) {
     return {[](const GameObject& o) { return o.GetComponent<RectTransform>() != nullptr; },
             [field, axis](const GameObject& o) {
                 auto* rt = o.GetComponent<RectTransform>();
-                return rt ? (axis == 0 ? (rt->*field).x : (rt->*field).y) : 0.f;
+                return rt ? (rt->*field).*axis : 0.f;
             },
             [field, axis](GameObject& o, float v) {
-                if (auto* rt = o.GetComponent<RectTransform>())
-                    (axis == 0 ? (rt->*field).x : (rt->*field).y) = v;
+                if (auto* rt = o.GetComponent<RectTransform>()) (rt->*field).*axis = v;
             }};
+}
+
+// GetComponent for types that are never the object's Transform. It finds the same component, but
+// leaves out the cast of the Transform that GetComponent starts with: for these types that cast
+// always fails, and the accessors below would pay for it in every search.
+template <class T>
+T* AttachedComponent(const GameObject& o) {
+    for (auto& c : o.components())
+        if (!c->IsDestroyed())
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
 }
 
 // Points at the component's live colour, so the same helper serves reading, writing and the
 // support test. A Graphic wins over a SpriteRenderer. Use the pointer at once and don't keep it,
 // since it is tied to the component.
+// The two searches stay separate: one loop testing both types would cast more often whenever a
+// Graphic comes after several other components.
 Color* ColorOf(const GameObject& o) {
-    if (auto* g = o.GetComponent<Graphic>()) return &g->color;
-    if (auto* s = o.GetComponent<SpriteRenderer>()) return &s->color;
+    if (auto* g = AttachedComponent<Graphic>(o)) return &g->color;
+    if (auto* s = AttachedComponent<SpriteRenderer>(o)) return &s->color;
     return nullptr;
 }
 
@@ -102,15 +117,15 @@
 // own alpha stays as it was.
 AnimationProperty Alpha() {
     return {[](const GameObject& o) {
-                return o.GetComponent<CanvasGroup>() != nullptr || ColorOf(o) != nullptr;
+                return AttachedComponent<CanvasGroup>(o) != nullptr || ColorOf(o) != nullptr;
             },
             [](const GameObject& o) {
-                if (auto* g = o.GetComponent<CanvasGroup>()) return g->alpha;
+                if (auto* g = AttachedComponent<CanvasGroup>(o)) return g->alpha;
                 auto* c = ColorOf(o);
                 return c ? c->a : 0.f;
             },
             [](GameObject& o, float v) {
-                if (auto* g = o.GetComponent<CanvasGroup>())
+                if (auto* g = AttachedComponent<CanvasGroup>(o))
                     g->alpha = v;
                 else if (auto* c = ColorOf(o))
                     c->a = v;
@@ -118,13 +133,13 @@
 }
 
 AnimationProperty FillAmount() {
-    return {[](const GameObject& o) { return o.GetComponent<Image>() != nullptr; },
+    return {[](const GameObject& o) { return AttachedComponent<Image>(o) != nullptr; },
             [](const GameObject& o) {
-                auto* i = o.GetComponent<Image>();
+                auto* i = AttachedComponent<Image>(o);
                 return i ? i->fillAmount : 0.f;
             },
             [](GameObject& o, float v) {
-                if (auto* i = o.GetComponent<Image>()) i->fillAmount = v;
+                if (auto* i = AttachedComponent<Image>(o)) i->fillAmount = v;
             }};
 }
 
@@ -134,20 +149,20 @@
 Registry& Properties() {
     static Registry registry = [] {
         Registry r;
-        r["localPosition.x"] = LocalPosition(0);
-        r["localPosition.y"] = LocalPosition(1);
-        r["localPosition.z"] = LocalPosition(2);
-        r["localScale.x"] = LocalScale(0);
-        r["localScale.y"] = LocalScale(1);
-        r["localScale.z"] = LocalScale(2);
-        r["localScale"] = LocalScale(-1);
+        r["localPosition.x"] = LocalPosition(&Vec3::x);
+        r["localPosition.y"] = LocalPosition(&Vec3::y);
+        r["localPosition.z"] = LocalPosition(&Vec3::z);
+        r["localScale.x"] = LocalScale(&Vec3::x);
+        r["localScale.y"] = LocalScale(&Vec3::y);
+        r["localScale.z"] = LocalScale(&Vec3::z);
+        r["localScale"] = LocalScaleXY();
         r["localRotation.z"] = LocalRotation();
         r["localEulerAngles.z"] = LocalRotation();
         r["rotation"] = LocalRotation();
-        r["anchoredPosition.x"] = RectVector(&RectTransform::anchoredPosition, 0);
-        r["anchoredPosition.y"] = RectVector(&RectTransform::anchoredPosition, 1);
-        r["sizeDelta.x"] = RectVector(&RectTransform::sizeDelta, 0);
-        r["sizeDelta.y"] = RectVector(&RectTransform::sizeDelta, 1);
+        r["anchoredPosition.x"] = RectVector(&RectTransform::anchoredPosition, &Vec2::x);
+        r["anchoredPosition.y"] = RectVector(&RectTransform::anchoredPosition, &Vec2::y);
+        r["sizeDelta.x"] = RectVector(&RectTransform::sizeDelta, &Vec2::x);
+        r["sizeDelta.y"] = RectVector(&RectTransform::sizeDelta, &Vec2::y);
         r["color.r"] = ColorChannel(&Color::r);
         r["color.g"] = ColorChannel(&Color::g);
         r["color.b"] = ColorChannel(&Color::b);
